Step in the bare Bullet scene poses the cars, casts their rays, replaces a segment, simulates and counts new contacts in one long body. The two loops for poses and rays are woven together, so neither part can be read or changed by itself. Preparing a segment is also written twice, once when the scene is built and once in Step, so a change to the hull or its pose has to be made in both places. Give each of these parts one clear home and write segment preparation once. Enters, RayHits and the public interface must stay as they are.

This scene is the baseline that our physics layer is measured against, so people need to be able to see exactly what work it does in a step. At present that takes some effort, because Step is a single body that does five jobs one after another, and the first two share a loop.

The first job writes each car's pose, and the second casts that car's rays. Both sit in the same iteration over the cars: the ray origin is computed from the local `pose` right after `setInterpolationWorldTransform`. A reader who wants to know what the ray work consists of first has to separate it from the pose work.

The third job replaces a segment. It removes the object from the world, refills the points, calls `setPoints`, writes the transform and adds the object again. The constructor does nearly the same thing for every initial segment: it fills the points, calls `setPoints`, writes the transform and adds the object with the same two groups. The differences are that the constructor also sets the margin, the collision shape and the sleeping state, and that it takes the place from the grid and the yaw from the segment's index.

That duplication is the part most likely to cause trouble. If somebody changes how the hull is built in the constructor alone, the scene starts with one kind of segment and gradually swaps it for another as Step works through the slots. Nothing would fail, but the baseline would drift during a run.

I want to split the work along the line between what is fixed for a segment and what changes each time it is laid. The margin, the shape pointer and the sleeping state are fixed, so they belong in a constructor of `Segment`. The points, the cached bounds and the transform are redone at each laying, so they go into a `Lay` function that takes a place and a yaw. The margin has to be set before `setPoints`, because the bounds computed there include it, and a constructor guarantees that order.

`Lay` clears the vector and pushes the corners again instead of assigning by index. This lets the same code serve a new segment, whose vector is empty, and an old one. For an old segment the capacity is already there, so no heap block is taken, and `setPoints` receives the data pointer afterwards in either case.

Adding to the world stays outside `Segment`, because the world belongs to `State`. A small `AddSegment` on `State` lays the segment and then adds it with `kWallGroup` and `kCarGroup`. The constructor calls it for each grid place, and the replacement calls it after `removeCollisionObject`. The order matters: static objects sleep and their bounds are not refreshed, so a segment has to be out of the world while it is moved and get its bounds when it is added again.

For the parts of a step I prefer member functions of `State` to free functions in the anonymous namespace. `State` is a private nested type, so a free function could not name it in its parameter list, and passing the world, cars and counters separately would make the signatures long. New private functions on the scene class itself would need the header to change. Members of `State` avoid both problems.

Splitting the car loop in two changes the order of some operations, so I have to check that it cannot change a result. Today the rays of car 0 are cast before car 1 is moved; afterwards all four cars are moved first. The callback's mask is `kWallGroup`, so a ray only considers segments, and no segment moves during either loop. With 4 cars and 20 rays each, the same 80 rays meet the same segments. The origin is also the same, because `CastRays` reads back the transform that `MoveCars` has just stored in the body.

The order between the rays and the replacement is different: it does affect results. The rays have to see the segments where the last step left them. If `ReplaceSegment` ran first, a ray could miss the segment just taken up, and `RayHits` would change. I keep the rays first and say so in a comment in Step, since the order is now just a sequence of calls that looks easy to rearrange.

A concrete case for the replacement is `step` equal to 250 with 100 segments. The present code takes slot 50, removes it, and lays it at `LaidPlace(250)` with `LaidYaw(250)`, which is beside the lane of car 2 because 250 % 4 is 2. The new code picks the same slot with the same expression and passes the same place and yaw to `AddSegment`. This depends on `step` still holding the old number at that point, so the counter is advanced at the very end of Step, as it is now. For the constructor, segment 10 gets a yaw of 370 % 180, which is 10 degrees, before and after.

The contact count moves into `CountEnters` with its logic unchanged: it collects the manifolds that have contact points, sorts the pairs, looks each one up in the previous list and swaps the two lists. If a car touches the floor in two steps running, the pair is found in `previous` the second time and `enters` does not grow, which is also what happens today. The simulation call itself stays in Step, because it is one line and the zero-substep comment reads well next to it.

Two comments need attention. The one on `setForceUpdateAllAabbs` refers to Step as the example of removing and adding a moved object, and it should now name `ReplaceSegment`. The introduction at the top should mention where the parts of a step live. The existing remark that the modulo needs at least one segment remains true, so it travels with the expression.

A test should pin down that the counters do not move. Running a scene with a fixed number of segments for a fixed number of steps, before and after the change, should give equal `Enters` and `RayHits`. The run should have more steps than segments, so that every slot has been replaced at least once and `Lay` has been used on segments that were already filled. The cost should be practically the same too, since the calls on the Bullet world in a step are the same in number; I would still compare a benchmark run to confirm that.

@@ -3,7 +3,8 @@
  * step then writes the cars' poses, casts their rays, lays one segment again, simulates, and
  * compares the touching pairs with those of the step before. The rays therefore meet the segments
  * where the last step left them. State owns everything, while the world holds bare pointers to the
- * objects.
+ * objects. The parts of a step are member functions of State, and Step calls them in the order
+ * given above.
  */
 #include "BareBulletScene.h"
 
@@ -37,6 +38,25 @@
     std::vector<btVector3> points;
     btConvexPointCloudShape shape;
     btCollisionObject object;
+
+    // What stays the same however often the segment is laid. The margin is set here because Lay's
+    // setPoints includes it in the bounds.
+    Segment() {
+        shape.setMargin(0.005f);
+        object.setCollisionShape(&shape);
+        object.forceActivationState(ISLAND_SLEEPING);
+    }
+
+    // Builds the hull afresh and poses it, yaw in degrees. The segment must be out of the world,
+    // which takes a sleeping object's bounds only when the object is added.
+    void Lay(const Vec3& place, float yaw) {
+        points.clear();
+        for (const Vec3& c : SegmentCorners())
+            points.push_back(Bt(c));
+        // The last argument recomputes the cached bounds.
+        shape.setPoints(points.data(), static_cast<int>(points.size()), true);
+        object.setWorldTransform(btTransform(Yaw(yaw), Bt(place)));
+    }
 };
 
 } // namespace
@@ -59,13 +79,23 @@
     long step = 0;
     long enters = 0;
     long rayHits = 0;
+
+    // Lays a segment that is out of the world, then adds it.
+    void AddSegment(Segment& segment, const Vec3& place, float yaw);
+
+    // The parts of a step, in the order Step calls them; it simulates before CountEnters. next is
+    // the number of steps done once this one ends, while step still counts those done before it.
+    void MoveCars(long next);
+    void CastRays(long next);
+    void ReplaceSegment();
+    void CountEnters();
 };
 
 BareBulletScene::BareBulletScene(int segments) : state_(std::make_unique<State>()) {
     State& s = *state_;
     // Bullet then refreshes the bounds of active objects alone and skips the sleeping floor and
     // segments. A sleeping object that moves must be removed and added again to get new bounds, as
-    // Step does.
+    // ReplaceSegment does.
     s.world.setForceUpdateAllAabbs(false);
     s.world.setGravity(btVector3(0, -9.81f, 0));
     s.world.getSolverInfo().m_erp2 = 0.8f;
@@ -75,20 +105,10 @@
     s.floor.forceActivationState(ISLAND_SLEEPING);
     s.world.addCollisionObject(&s.floor, kFloorGroup, kCarGroup);
 
-    auto corners = SegmentCorners();
     std::vector<Vec3> places = GridPlaces(segments);
     for (int i = 0; i < segments; ++i) {
         auto segment = std::make_unique<Segment>();
-        for (const Vec3& c : corners)
-            segment->points.push_back(Bt(c));
-        // Set before setPoints, whose last argument recomputes the cached bounds, margin included.
-        segment->shape.setMargin(0.005f);
-        segment->shape.setPoints(segment->points.data(), static_cast<int>(segment->points.size()), true);
-        segment->object.setCollisionShape(&segment->shape);
-        segment->object.setWorldTransform(
-            btTransform(Yaw(static_cast<float>(i * 37 % 180)), Bt(places[static_cast<std::size_t>(i)])));
-        segment->object.forceActivationState(ISLAND_SLEEPING);
-        s.world.addCollisionObject(&segment->object, kWallGroup, kCarGroup);
+        s.AddSegment(*segment, places[static_cast<std::size_t>(i)], static_cast<float>(i * 37 % 180));
         s.segments.push_back(std::move(segment));
     }
 
@@ -114,11 +134,14 @@
     s.world.removeCollisionObject(&s.floor);
 }
 
-void BareBulletScene::Step() {
-    State& s = *state_;
-    const long next = s.step + 1;
+void BareBulletScene::State::AddSegment(Segment& segment, const Vec3& place, float yaw) {
+    segment.Lay(place, yaw);
+    world.addCollisionObject(&segment.object, kWallGroup, kCarGroup);
+}
+
+void BareBulletScene::State::MoveCars(long next) {
     for (int car = 0; car < kCars; ++car) {
-        btRigidBody& body = *s.cars[static_cast<std::size_t>(car)];
+        btRigidBody& body = *cars[static_cast<std::size_t>(car)];
         btTransform pose = body.getWorldTransform();
         Vec3 target = CarPosition(car, next);
         // Height is kept from the simulation, so gravity and the floor settle it, while x and z
@@ -127,6 +150,13 @@
         pose.setRotation(Yaw(CarYaw(car, next)));
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
+    }
+}
+
+// Casts from the poses that MoveCars has written for the same step.
+void BareBulletScene::State::CastRays(long next) {
+    for (int car = 0; car < kCars; ++car) {
+        const btTransform& pose = cars[static_cast<std::size_t>(car)]->getWorldTransform();
         btVector3 origin = pose.getOrigin() + pose.getBasis() * btVector3(0, 0.1f, 1.0f);
         for (int ray = 0; ray < kRaysPerCar; ++ray) {
             btVector3 to = origin + Bt(RayDirection(CarYaw(car, next), ray)) * kRayLength;
@@ -135,41 +165,49 @@
             // them; AllFilter includes that bit.
             callback.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
             callback.m_collisionFilterMask = kWallGroup;
-            s.world.rayTest(origin, to, callback);
-            if (callback.hasHit()) ++s.rayHits;
+            world.rayTest(origin, to, callback);
+            if (callback.hasHit()) ++rayHits;
         }
     }
-
+}
+
+void BareBulletScene::State::ReplaceSegment() {
     // Slots are reused in turn, oldest first: with 100 segments, step 250 takes slot 50. The
     // modulo needs at least one segment.
-    Segment& segment = *s.segments[static_cast<std::size_t>(s.step % static_cast<long>(s.segments.size()))];
-    s.world.removeCollisionObject(&segment.object);
-    auto corners = SegmentCorners();
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        segment.points[i] = Bt(corners[i]);
-    segment.shape.setPoints(segment.points.data(), static_cast<int>(segment.points.size()), true);
-    segment.object.setWorldTransform(btTransform(Yaw(LaidYaw(s.step)), Bt(LaidPlace(s.step))));
-    s.world.addCollisionObject(&segment.object, kWallGroup, kCarGroup);
-
-    // Zero substeps makes Bullet advance once by exactly kStep, without its time accumulator.
-    s.world.stepSimulation(kStep, 0, kStep);
-
-    // New contacts: the touching pairs of this step that were not touching before.
-    s.touching.clear();
-    for (int i = 0; i < s.dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(i);
+    Segment& segment = *segments[static_cast<std::size_t>(step % static_cast<long>(segments.size()))];
+    world.removeCollisionObject(&segment.object);
+    AddSegment(segment, LaidPlace(step), LaidYaw(step));
+}
+
+// New contacts: the touching pairs of this step that were not touching before.
+void BareBulletScene::State::CountEnters() {
+    touching.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         // A manifold can exist once bounds overlap, so it may hold no contact point.
         if (manifold->getNumContacts() == 0) continue;
         const void* a = manifold->getBody0();
         const void* b = manifold->getBody1();
         // Address order makes the pair the same whichever body the manifold lists first.
-        s.touching.emplace_back(std::min(a, b), std::max(a, b));
-    }
-    std::sort(s.touching.begin(), s.touching.end());
-    for (const auto& pair : s.touching)
-        if (!std::binary_search(s.previous.begin(), s.previous.end(), pair)) ++s.enters;
+        touching.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(touching.begin(), touching.end());
+    for (const auto& pair : touching)
+        if (!std::binary_search(previous.begin(), previous.end(), pair)) ++enters;
     // This step's sorted list becomes the one searched next time, and the old storage is reused.
-    std::swap(s.touching, s.previous);
+    std::swap(touching, previous);
+}
+
+void BareBulletScene::Step() {
+    State& s = *state_;
+    const long next = s.step + 1;
+    s.MoveCars(next);
+    // Ahead of ReplaceSegment, so the rays meet the segments where the last step left them.
+    s.CastRays(next);
+    s.ReplaceSegment();
+    // Zero substeps makes Bullet advance once by exactly kStep, without its time accumulator.
+    s.world.stepSimulation(kStep, 0, kStep);
+    s.CountEnters();
     s.step = next;
 }
 
